The program does not understand a leading `~`. An S_ADO entry such as `~/ado`, a system directory set to `~/plus`, or a do-file or ado-file typed as `~/job` is taken as a relative path through a directory called `~`. Users who type home paths out of habit find nothing and get no hint why.

Let `~` stand for the user's home, and `~name` for that user's home, in those places. A file or directory that exists as typed keeps its meaning. A name stays as typed if the user is unknown or the full path exceeds the existing length limits.

The gap shows first in `element_directory`. It asks `SystemDirectory` whether the element is a codeword, and otherwise returns `with_separator(PlatformPath(element))`. By its contract, `PlatformPath` only chooses between backslashes and slashes. An element `~/ado` therefore comes out as `~/ado/`, which the operating system resolves against the working directory. Only a shell expands `~`, and no shell is involved when S_ADO is read.

`SetSystemDirectory` has the same gap. It stores `with_separator(std::string(path))`, so setting PLUS to `~/plus` stores `~/plus/`. Names are affected as well: `FindOnPath` treats only a name that starts with a separator as a whole path, so `~/job` goes on to the S_ADO list like any relative name.

The knowledge that is needed already exists, but it is locked inside `StartDirectories`. That function reads USERPROFILE, then `platform::kHomeVariable`, then `home_on_record()`. I want `~` to mean exactly the home under which the program places PERSONAL and PLUS, so I move that sequence into `own_home` and let `StartDirectories` call it. A second, slightly different lookup could make `~/ado` and the OLDPLACE directory disagree. The order of the sources and the fallback to the root stay as they are.

The `~name` form needs a different source, because the environment only describes the user who runs the program. `home_of` asks `getpwnam`, which comes from `pwd.h`, the header that already supplies `getpwuid` here. It returns an empty string for an unknown user. That matters for files whose names merely begin with a tilde: `~draft.ado` is read as a user called `draft.ado`, who almost certainly does not exist, so the name stays an ordinary file name.

The obvious alternative is to put the expansion into `PlatformPath`, since elements already pass through it. I decide against that because its declaration promises the name as given, or the name with slashes, and nothing else. `macro_functions.cpp` also calls it with a user's word. Changing it would alter results in places that have nothing to do with the ado-path, so the new rule lives in its own helper, `path_at_home`.

`path_at_home` returns an empty string whenever the home rule does not apply, and each caller then does what it does today. A home path is never empty, so this result is unambiguous. The parsing is separate, in `split_home_name`. It ends the user name at the first slash or backslash, so `~\ado` works like `~/ado`. The finished path goes through `PlatformPath` once more, because the part behind the home may still contain backslashes.

A directory can really be called `~`, and an S_ADO that names one works today. I keep that working: if `PlatformPath(name)` can be seen, `path_at_home` declines. This is the same preference that `PlatformPath` has for a name that exists as typed. The cost is that a stray `~` directory in the working directory hides the home for `~` itself and for every name that exists under it, but the opposite choice would break setups that are valid now.

Take HOME as `/home/guest`, USERPROFILE unset, and no `~` in the working directory. Under the present lines the element `~/ado` gives `~/ado/`. Under the new lines, `split_home_name` yields an empty user and the rest `ado`, the joined path is `/home/guest/ado`, and `element_directory` returns `/home/guest/ado/`. The bare element `~` has an empty rest and gives `/home/guest/`.

For system directories the length needs care. `kMaxDirectoryBytes` is 127 with the separator included, and a short typed path can grow beyond it once the home is put in. A caller has probably checked only the typed text. I therefore add the separator first and pass `typed` with that limit, so the separator is counted. If the full path is too long, the typed form is stored as it is today. I cannot report this through the return value, because false means that there is no such codeword.

In `FindOnPath` I try the home path directly after the test for a whole path. If `take_hit` does not accept it, the search continues along S_ADO as before. I could instead treat `~/job` strictly as a whole path and stop there, but that would lose a file that today is found under a `~` subdirectory of an S_ADO entry. A hit in the home counts towards `occurrence` like any other, so asking for the second occurrence moves on to the list.

`FindDoFile` needs no code of its own. Its contract is to try the name itself and then the path, so a do-file typed as `~/job` reaches `FindOnPath` with the extension `do`, and `/home/guest/job.do` is found there. When nothing is found, the result is still the name as typed, with `.do` added when it has no extension, which is also what an error message should show. Only the comment in that function needs to mention the home.

Some effects are visible to callers. `which.cpp` prints what `SystemDirectory` returns, so a system directory set with `~` is shown with its full path. `PathDirectories` probably gets its entries from `element_directory` too, in which case file-name completion in `completion_files.cpp` benefits without a change. Names that do not begin with `~` leave `path_at_home` at its first test, so they cost no additional file or user lookup.

Tests should set HOME to a temporary directory and clear USERPROFILE. They should then check that an S_ADO entry `~/ado` leads to a file there, that `SetSystemDirectory("PLUS", "~/plus")` stores the full path with one final separator, and that `FindDoFile("~/job", &path)` returns the home file. The backslashed spelling `~\job` deserves the same check.

The negative cases matter just as much. An unknown user after the tilde must leave an element as typed, and so must a real `~` directory in the working directory. For SITE, a home long enough to push the path past 127 bytes should leave the typed form stored, while a path of exactly 127 bytes with its separator should be accepted. A last case should ask `FindOnPath` for occurrence 2 with one file in the home and one under an S_ADO entry.

@@ -70,6 +70,56 @@
     return at;
 }
 
+// The user's home when no variable tells it; the root when nobody knows.
+std::string home_on_record() {
+    const passwd* entry = getpwuid(getuid());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+}
+
+// The home directory of the user who runs the program. It comes from USERPROFILE, then the
+// platform's home variable, then the user record.
+std::string own_home() {
+    std::string home = environment("USERPROFILE");
+    if (home.empty()) home = environment(platform::kHomeVariable);
+    if (home.empty()) home = home_on_record();
+    return home;
+}
+
+// The home directory on the record of the user with this name; empty: there is no such user.
+std::string home_of(const std::string& user) {
+    const passwd* entry = getpwnam(user.c_str());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The parts of a name that begins with "~".
+struct HomeName {
+    std::string user;       // behind the "~"; empty: the user who runs the program
+    std::string_view rest;  // behind the first separator; empty: the home directory itself
+};
+
+// Takes apart a name that begins with "~".
+HomeName split_home_name(std::string_view name) {
+    // For example, "~/ado/x" gives no user and the rest "ado/x", "~guest/ado" gives the user
+    // "guest" and the rest "ado", and "~" gives two empty parts.
+    const size_t end = std::min(name.find_first_of("/\\"), name.size());
+    return {std::string(name.substr(1, end - 1)), name.substr(std::min(end + 1, name.size()))};
+}
+
+// The path that a name beginning with "~" stands for. Empty: the name does not begin with "~", it
+// can be seen as typed, no home is known for it, or the path is longer than `limit` bytes.
+std::string path_at_home(std::string_view name, size_t limit) {
+    if (!name.starts_with('~')) return {};
+    // A file or directory that is really called "~" keeps its meaning.
+    if (can_be_seen(PlatformPath(name).c_str())) return {};
+    const HomeName parts = split_home_name(name);
+    const std::string home = parts.user.empty() ? own_home() : home_of(parts.user);
+    if (home.empty()) return {};
+    const std::string path = with_separator(home) + std::string(parts.rest);
+    if (path.size() > limit) return {};
+    // The part behind the home may still have backslashes.
+    return PlatformPath(path);
+}
+
 // Takes the next element off the path list; empty: there is no more. Quotes are removed.
 std::string_view take_element(std::string_view* list) {
     while (!list->empty() && (list->front() == ' ' || list->front() == ';')) list->remove_prefix(1);
@@ -101,7 +151,9 @@
     // A codeword such as PLUS gives its stored directory. Anything else is taken as a path.
     const std::string_view system = SystemDirectory(element);
     if (!system.empty()) return std::string(system);
-    return with_separator(PlatformPath(element));
+    // "~/ado" and "~guest/ado" begin at a home directory, and "~" alone is one.
+    const std::string home = path_at_home(element, size_t(kMaxFileNameBytes));
+    return with_separator(home.empty() ? PlatformPath(element) : home);
 }
 
 // The two places of a file in one directory: <dir>/name and <dir>/n/name.
@@ -122,22 +174,12 @@
     return true;
 }
 
-// The user's home when no variable tells it; the root when nobody knows.
-std::string home_on_record() {
-    const passwd* entry = getpwuid(getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
-}
-
 }  // namespace
 
-// The home directory comes from USERPROFILE, then the platform's home variable, then the user
-// record.
+// OLDPLACE, PERSONAL and PLUS lie in the home directory, the others in the installation directory.
 void StartDirectories(std::string_view installation) {
-    std::string home = environment("USERPROFILE");
-    if (home.empty()) home = environment(platform::kHomeVariable);
-    if (home.empty()) home = home_on_record();
     const std::string root = with_separator(std::string(installation));
-    const std::string ado = with_separator(home) + "ado/";
+    const std::string ado = with_separator(own_home()) + "ado/";
     directories.korva = root;
     directories.updates = root + "ado/updates/";
     directories.base = root + "ado/base/";
@@ -161,7 +203,11 @@
 bool SetSystemDirectory(std::string_view codeword, std::string_view path) {
     for (const Codeword& row : kCodewords) {
         if (row.word != codeword) continue;
-        directories.*row.directory = with_separator(std::string(path));
+        // The separator is added first, so that it counts towards the limit. A path that begins
+        // with "~" is stored in full; when that would be too long, it is stored as typed.
+        const std::string typed = with_separator(std::string(path));
+        const std::string home = path_at_home(typed, size_t(kMaxDirectoryBytes));
+        directories.*row.directory = home.empty() ? typed : home;
         return true;
     }
     return false;
@@ -183,6 +229,10 @@
     if (base_name(file) == file.size()) return false;
     // A whole path is looked for at its own place only.
     if (is_separator(file[0])) return take_hit(file, &occurrence, result);
+    // A name that begins with "~" is tried at its home directory first. Without the hit that was
+    // asked for, it goes along the path list as any relative name does.
+    const std::string home = path_at_home(file, size_t(kMaxFileNameBytes));
+    if (!home.empty() && take_hit(home, &occurrence, result)) return true;
 
     const std::string list(MacroValue("S_ADO").substr(0, kMaxPathListBytes));
     std::string_view rest = list;
@@ -215,7 +265,8 @@
 
 bool FindDoFile(std::string_view name, std::string* result) {
     // The extension is looked for only in the base name, so a dot in a directory name does not
-    // count. The name is first tried as given.
+    // count. The name is first tried as given. After that FindOnPath looks for it, and there a name
+    // that begins with "~" is tried at its home directory before the path list.
     const std::string_view base = name.substr(base_name(name));
     const size_t point = base.rfind('.');
     std::string file(name);
